When a path test fails, its output often does not say which case failed. Checks that run on a separate thread lose the row name set on the test's own thread, the two unusable-home cases are not told apart, and the file-name table reports bare values. An exception that leaves a thread's body is worse: it ends the whole test program without a test failure. In these places, a failure should identify its case, and an escaped exception should fail that test with its text while the run goes on. What the tests expect stays the same.

The weak point is onANewThread. It hands the body directly to std::thread and joins. If anything is thrown out of that body, the C++ runtime calls std::terminate, because an exception may not leave a thread's start function. GoogleTest can turn an exception into a failure on the thread that runs the test, but it has no such guard on a thread that the test starts itself. The process therefore dies in the middle of the run, and the tests after that point do not run.

The helper failureOf makes this easy to reach. It catches ks::Exception and nothing else, which is right for its purpose, since its callers compare exact messages. A std::filesystem::filesystem_error from the same read, however, would go straight through to the thread boundary. The fix belongs in onANewThread, which failureOf already goes through, and not in a wider catch in failureOf. A wider catch would turn an unexpected kind of exception into an ordinary message and blur what the helper promises.

The second weakness is about naming the case. The loop over the Downloads cases puts SCOPED_TRACE(c.name) on the test's thread and then does most of its checking inside onANewThread. GoogleTest keeps its trace stack per thread, so a failed check in the body is printed without the name of the row. The trace looks as though it covers those checks, and it does not. It still serves the checks made on the test's own thread, so I keep it and say in a comment what it covers.

For text, I use ks::describeException, which ks_platform/logger.h declares as the one way failures become text. It gives toString() for a ks::Exception, what() for any other std::exception and a fixed text for anything else. Formatting the exception by hand in the test would need several catch clauses and could drift from what the logs show. I include that header directly, because the test now calls a function from it.

I put the try and catch in a small function, reportWhatEscapes, and add an overload of onANewThread that takes the row's name first. The overload sets SCOPED_TRACE(row) on the new thread and calls reportWhatEscapes inside that scope. The order matters: if only the outer catch existed, unwinding would already have removed the trace when the failure is recorded, and an escaped exception would again have no row. Existing calls with one argument keep compiling and gain the catch.

A simpler alternative is to write SCOPED_TRACE as the first line of each threaded body. That would name the row for failed checks, but it has exactly the unwinding problem for exceptions. It is also easy to forget in the next table. Streaming the row after each check, as the user-folder settings loop does with settings, has the same gap, and it has to be repeated on every line. In that loop the trace now carries the settings text for both checks, so the two streamed copies become redundant.

Take the loop over unusable homes as an example. It runs once with HOME unset and once with HOME set to /nonexistent, and both passes expect ".", "./Documents" and "./Downloads". If home() returned "/" in one pass, the present output would show "/" against "." and nothing about which pass it was. With the new call the same failure carries a trace that reads either "HOME unset" or "HOME=/nonexistent".

The file-name table has the same trouble without any thread. It stores results that are already computed, so a failure prints the expressions actual and fs::path(expected) with their values. Two rows expect "/a/b.txt", one with the parent "/a/" and one with "/a". If one of them gave "/a//b.txt", the output could not tell which parent was used. With one EXPECT_EQ per call, GoogleTest prints the call with its arguments. The eight inputs and their expected values stay as they are, and one failed check still does not stop the others.

There are some edge cases to respect. The new thread is still joined before onANewThread returns, so the references captured by the body and the row's name stay valid. An ASSERT_EQ in a body only returns from that lambda, as it does now. When failureOf meets an exception of another type, it records a failure and returns an empty message, so the comparison after it fails too. I accept that second failure, because the first one gives the cause.

Nothing in ks::Paths changes, and every check keeps its expectation, so a passing run should look as it does today. To confirm the diagnostics, I would temporarily throw a std::runtime_error from one named row. The output should then contain the exception's text and the row's name, and the remaining rows should still run. A permanent test of the helper is possible with GoogleTest's own failure-capturing macros, but I think that is more machinery than two short functions need.

@@ -13,6 +13,7 @@
 
 #include "ks_platform/date_time.h"
 #include "ks_platform/exception.h"
+#include "ks_platform/logger.h"
 
 #include "ks_testing/log_capture.h"
 #include "ks_testing/temp_home.h"
@@ -34,19 +35,41 @@
 namespace
 {
 
+// Runs the body and makes an exception that leaves it a failure of the test. Out of a thread it
+// would end the whole test program instead.
+void reportWhatEscapes(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (...) {
+        ADD_FAILURE() << "An exception left the thread's body: " << ks::describeException(std::current_exception());
+    }
+}
+
 // Paths resolves once per thread: each case runs on a thread of its own.
 void onANewThread(const std::function<void()>& body)
 {
     // Joining before return keeps the references the body captured alive and lets its expectations
     // finish within the calling test.
-    std::thread(body).join();
+    std::thread([&] { reportWhatEscapes(body); }).join();
+}
+
+// The same for one row of a table, which every failure in the body then names.
+void onANewThread(const std::string& row, const std::function<void()>& body)
+{
+    onANewThread([&] {
+        // GoogleTest keeps traces per thread, so the row is named on the new one. What escapes is
+        // reported in here, while the trace still stands.
+        SCOPED_TRACE(row);
+        reportWhatEscapes(body);
+    });
 }
 
 // The message of the first read of one folder on a new thread; empty when it succeeded.
 std::string failureOf(const fs::path& (ks::Paths::*folder)() const)
 {
-    // Only ks::Exception is caught; on a fresh thread the call is the first read of that folder,
-    // so it does the resolving.
+    // Only ks::Exception is caught here, anything else fails the test in onANewThread; on a fresh
+    // thread the call is the first read of that folder, so it does the resolving.
     std::string message;
     onANewThread([&] {
         try {
@@ -185,9 +208,9 @@
     for (const auto& [settings, expected] : cases) {
         writeUserDirs(root / ".config", settings);
         // Each row reads the settings on a new thread, since a thread keeps what it found.
-        onANewThread([&] {
-            EXPECT_EQ(ks::Paths::instance().downloads(), expected) << settings;
-            EXPECT_TRUE(fs::is_directory(expected)) << settings;
+        onANewThread("user-dirs.dirs: " + settings, [&] {
+            EXPECT_EQ(ks::Paths::instance().downloads(), expected);
+            EXPECT_TRUE(fs::is_directory(expected));
         });
     }
 
@@ -300,13 +323,14 @@
          std::nullopt, "Permission denied", std::errc::permission_denied, std::nullopt},
     };
     for (const Case& c : cases) {
+        // For the checks on this thread only; the new thread is given the name below.
         SCOPED_TRACE(c.name);
         // root ignores folder permissions, so that row could not fail.
         if (std::string(c.name) == "a home that may not be written" && geteuid() == 0) {
             std::cout << "The row \"" << c.name << "\" is left out: root writes in any folder.\n";
             continue;
         }
-        onANewThread([&] {
+        onANewThread(c.name, [&] {
             const ks::Paths& paths = ks::Paths::instance();
             // The first read must succeed, so the change is what findDownloadsAgain meets.
             ASSERT_EQ(paths.downloads(), downloads);
@@ -353,7 +377,7 @@
         // HOME unset or naming a missing folder both fall back to the working directory, and the
         // folders stay relative to it.
         ks::testing::ScopedEnv unset("HOME", value);
-        onANewThread([] {
+        onANewThread(value ? "HOME=" + *value : "HOME unset", [] {
             EXPECT_EQ(ks::Paths::instance().home(), fs::path("."));
             EXPECT_EQ(ks::Paths::instance().documents(), fs::path("./Documents"));
             EXPECT_EQ(ks::Paths::instance().downloads(), fs::path("./Downloads"));
@@ -402,18 +426,15 @@
     // changeExtension replaces only the last extension, takes the new one with or without its dot,
     // and gives a bare name a ./ prefix. withParent adds a separator only when the parent does not
     // end in one, and drops the name's leading slash.
-    const std::pair<fs::path, const char*> changed[] = {
-        {ks::changeExtension("/x/report.2025.txt", "log"), "/x/report.2025.log"},
-        {ks::changeExtension("/x/report", ".gui"), "/x/report.gui"},
-        {ks::changeExtension("report.txt", "log"), "./report.log"},
-        {ks::changeExtension("/report.txt", "log"), "/report.log"},
-        {ks::changeExtension("/x//y/a.txt", "gui"), "/x//y/a.gui"},
-        {ks::withParent("b.txt", "/a/"), "/a/b.txt"},
-        {ks::withParent("b.txt", "/a"), "/a/b.txt"},
-        {ks::withParent("/b.txt", "/a//"), "/a//b.txt"},
-    };
-    for (const auto& [actual, expected] : changed)
-        EXPECT_EQ(actual, fs::path(expected));
+    // Each call stands in its own check, so that a failure prints the call with its arguments.
+    EXPECT_EQ(ks::changeExtension("/x/report.2025.txt", "log"), fs::path("/x/report.2025.log"));
+    EXPECT_EQ(ks::changeExtension("/x/report", ".gui"), fs::path("/x/report.gui"));
+    EXPECT_EQ(ks::changeExtension("report.txt", "log"), fs::path("./report.log"));
+    EXPECT_EQ(ks::changeExtension("/report.txt", "log"), fs::path("/report.log"));
+    EXPECT_EQ(ks::changeExtension("/x//y/a.txt", "gui"), fs::path("/x//y/a.gui"));
+    EXPECT_EQ(ks::withParent("b.txt", "/a/"), fs::path("/a/b.txt"));
+    EXPECT_EQ(ks::withParent("b.txt", "/a"), fs::path("/a/b.txt"));
+    EXPECT_EQ(ks::withParent("/b.txt", "/a//"), fs::path("/a//b.txt"));
 
     // Both backslash and slash separate names; the separator reported is the one the path uses.
     EXPECT_EQ(ks::getName("C:\\dir\\f.txt"), "f.txt");
